Saving a page into an existing GIF and deleting a page from one both rebuild the file: head, remaining frames, trailer. Each operation spells out that sequence itself, with its own frame loop and its own trailer byte. The save loop is hard to follow, because it runs one step past the last frame and tests for the new frame and the replaced frame along the way. A change to how files are rebuilt has to be made twice and can easily drift apart. The rebuild should be described once and be easy to read, while output files and result codes stay as they are.

SaveAmong and DeletePage do the same job with small variations. Both call CopyHead, both walk the old frames and copy them with CopyFrame, and both finish by writing 0x3B and turning a failure into ERROR_FILE_WRITE. The only real differences are which old frame is left out and whether a new frame comes in. Today each function expresses those differences inside its own loop, so the rules for rebuilding a GIF exist twice.

The loop in SaveAmong is the harder one to read. It runs while index is at most file.frames.size(), so that an append still reaches its place on the extra step. In each step it asks whether the new frame belongs here, then whether the old frame exists and is not the replaced one, and then whether the copy succeeded. The variable result is tested in the loop condition, inside the body and again after the loop.

Underneath, every operation cuts the list of frames at one position. Some old frames from that position on are dropped, either none or one, and optionally a new frame goes in there. Append is a cut behind the last frame with nothing dropped, insert is a cut at page - 1 with nothing dropped, replace drops one frame and brings one in, and delete drops one and brings in nothing. I want the code to say exactly that.

So I introduce a small FrameChange record with place, dropped and an optional single source, together with the width, height and delay of the new frame. A function called Rebuild takes it and writes the head, the frames before place, the new frame if there is one, the frames behind the dropped ones, and the trailer. SaveAmong and DeletePage then only decide what the change is.

This also removes the need for any loop. CopyFrame copies from the start of one frame to the start of the next, or to trailerAt for the last one. Consecutive frames are therefore adjacent byte ranges, and a run of them is one range. CopyFrames copies the frames from first up to but not including last, and StartOf supplies trailerAt when the index is behind the last frame. The trailer itself is still never copied.

An empty run needs care. Inserting at page 1 has no frames before the new one, and an append has none behind it. I let CopyFrames return true when first equals last, without calling CopyFrom at all. Asking for zero bytes would probably succeed too, but the present loop never makes such a request for a missing frame, and I do not want the result to depend on that detail.

Take a file of three frames that start at offsets 800, 5000 and 9000, with trailerAt at 12000, and replace page 2. The present loop copies 800 to 5000 in step 0, splices the new frame and skips the old one in step 1, copies 9000 to 12000 in step 2, and does nothing in step 3. With Rebuild, place is 1 and dropped is 1. CopyFrames from 0 to 1 copies 800 to 5000, the new frame follows, and CopyFrames from 2 to 3 copies 9000 to 12000. The bytes are the same and come in the same order.

Deleting page 1 of that file shows the merged range. The present loop in DeletePage skips index 0, then copies 5000 to 9000 and 9000 to 12000 as two pieces. The new code has place 0 and dropped 1, so the first run is empty and the second is one copy from 5000 to 12000. The default width and height of 0 in FrameChange carry the meaning that the comment in DeletePage gives them now: the screen size stays as it was.

The page check becomes simpler with the same record. Today it rejects a place above the frame count, and also a replace whose place equals the count. Both conditions amount to place plus dropped being greater than the count. With three frames, inserting as page 4 gives 3 + 0 and is allowed, replacing page 4 gives 3 + 1 and answers ERROR_PAGE_MISSING, and inserting as page 5 gives 4 + 0 and answers ERROR_PAGE_MISSING as well. The place comes from a 32-bit page number, so adding 1 to it cannot overflow.

SpliceFrame has to fit into the same chain of conditions. It returns a result code now, but the only failure it ever reports is ERROR_FILE_WRITE, so a bool says just as much. Rebuild translates a false from any of its steps into that code in one place. A new image that cannot be scanned after encoding therefore still ends as a write error, and the comment beside the scan says so.

Inside SpliceFrame, the variable good currently links writing the control extension, reading the image descriptor and writing the rest. I move the control extension into WriteControl and read the descriptor before anything is written. The written sequence remains control extension, descriptor, colour map, image data. If the descriptor cannot be read, the sink has received less than before, but the operation fails with the same code either way. The real save path reads from memory there, so that case is mostly theoretical.

I considered keeping the per-frame loop and sharing only that, with the replaced index and the new frame as parameters. That would remove the duplication, but it would keep the extra step and the two index tests, which are what makes the save path hard to check. I also considered passing all values to Rebuild as plain arguments. Two counts, a pointer, two sizes and a delay are easy to mix up at a call, and DeletePage would have to pass four of them only to say that it has no new frame.

The order of the checks in SaveAmong matters and stays. The page is validated before Encode runs, so a missing page costs no encoding, and an encoder failure is returned before anything reaches the sink. The delay still comes from the frame at place, or from the last frame for an append, through the same std::min. DeletePage keeps its own checks for a missing page and for the only frame, because they answer with different codes.

Tests should compare bytes, since the result is meant to be identical. On a file of three frames with different delays, I would pin insert at page 1, insert at page 4, append, replace of the first and last page, and delete of the first, middle and last page. Each result should contain the untouched frames byte for byte and end in exactly one 0x3B. Replacing page 4 and inserting as page 5 should both answer ERROR_PAGE_MISSING.

@@ -122,22 +122,25 @@
 
 // --- Save ---
 
+// Writes the graphic control extension of a frame that stays on show for `delay`.
+bool WriteControl(const Frame& frame, uint16_t delay, ByteSink& sink) {
+  const bool clear = frame.transparent >= 0;
+  // The three bytes 21 F9 04 introduce it, the packed byte holds disposal kKeep in bits 2 to 4 and
+  // the transparency flag in bit 0, and then come the delay, the transparent index and the block
+  // terminator.
+  return sink.WriteLe(0x04F921, 3) && sink.WriteLe((kKeep << 2) | (clear ? 1 : 0), 1) && sink.WriteLe(delay, 2) &&
+         sink.WriteLe(clear ? static_cast<uint64_t>(frame.transparent) : 0, 1) && sink.WriteLe(0, 1);
+}
+
 // Writes a frame of a one-frame file as a frame among others: its colours become a map of its own.
-int32_t SpliceFrame(ByteSource& single, uint16_t delay, ByteSink& sink) {
-  // single is the freshly encoded one-frame GIF. Failing to scan it is reported as a write error.
-  File file;
-  if (!Scan(single, 1, file) || file.frames.empty()) return ERROR_FILE_WRITE;
+bool SpliceFrame(ByteSource& single, uint16_t delay, ByteSink& sink) {
+  // single is the freshly encoded one-frame GIF. Failing to scan it counts as a failed write.
+  File file;
+  if (!Scan(single, 1, file) || file.frames.empty()) return false;
   const Frame& frame = file.frames.front();
-  const bool clear = frame.transparent >= 0;
-  // Writes a graphic control extension. The three bytes 21 F9 04 introduce it, the packed byte
-  // holds disposal kKeep in bits 2 to 4 and the transparency flag in bit 0, and then come the
-  // delay, the transparent index and the block terminator.
-  bool good = sink.WriteLe(0x04F921, 3) && sink.WriteLe((kKeep << 2) | (clear ? 1 : 0), 1) && sink.WriteLe(delay, 2) &&
-              sink.WriteLe(clear ? static_cast<uint64_t>(frame.transparent) : 0, 1) && sink.WriteLe(0, 1);
   // The 10-byte image descriptor; byte 9 is its packed flags.
   uint8_t head[10];
-  good = good && single.ReadAt(frame.imageAt, head, sizeof head) == sizeof head;
-  if (!good) return ERROR_FILE_WRITE;
+  if (single.ReadAt(frame.imageAt, head, sizeof head) != sizeof head) return false;
   int power = 0;
   while ((2 << power) < file.mapSize) ++power;
   // Keeps the interlace bit and sets the local colour table flag and size; the other bits are
@@ -146,9 +149,9 @@
   const uint64_t mapBytes = uint64_t{3} * file.mapSize;
   // The single file's global colour map, which ends at headerEnd, becomes the frame's local table.
   // The rest of the frame from mapAt to its end follows.
-  good = sink.Write(head, sizeof head) && sink.CopyFrom(single, file.headerEnd - mapBytes, mapBytes) &&
+  return WriteControl(frame, delay, sink) && sink.Write(head, sizeof head) &&
+         sink.CopyFrom(single, file.headerEnd - mapBytes, mapBytes) &&
          sink.CopyFrom(single, frame.mapAt, frame.end - frame.mapAt);
-  return good ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 // Header and what stands ahead of the first frame, with a screen that holds width x height as well.
@@ -164,13 +167,38 @@
   return good;
 }
 
-// Frame n from its control block on, with the blocks between it and the next frame.
-bool CopyFrame(ByteSource& existing, const File& file, size_t index, ByteSink& sink) {
-  const uint64_t start = file.frames[index].start;
-  // The last frame ends at the trailer, so the trailer is never copied; the caller writes a new
-  // one.
-  const uint64_t end = index + 1 < file.frames.size() ? file.frames[index + 1].start : file.trailerAt;
-  return sink.CopyFrom(existing, start, end - start);
+// Where a frame begins; for the index behind the last frame, where the trailer stands.
+uint64_t StartOf(const File& file, size_t index) {
+  return index < file.frames.size() ? file.frames[index].start : file.trailerAt;
+}
+
+// Frames [first, last) from their control blocks on, each with the blocks between it and the next.
+bool CopyFrames(ByteSource& existing, const File& file, size_t first, size_t last, ByteSink& sink) {
+  // The last frame ends at the trailer, so the trailer is never copied; Rebuild writes a new one.
+  const uint64_t start = StartOf(file, first);
+  return first == last || sink.CopyFrom(existing, start, StartOf(file, last) - start);
+}
+
+// What a page operation does to the frames of a file.
+struct FrameChange {
+  size_t place = 0;              // index where frames go or come in; the frame count is behind the last
+  size_t dropped = 0;            // old frames left out from place on
+  ByteSource* single = nullptr;  // one-frame file whose frame comes in at place; null for none
+  int32_t width = 0;             // of the new frame; 0 x 0 leaves the screen size as it was
+  int32_t height = 0;
+  uint16_t delay = 0;  // of the new frame
+};
+
+// Writes the existing file with the change made: the head, the old frames before the place, the new
+// frame if there is one, the old frames behind those dropped, and a trailer.
+int32_t Rebuild(ByteSource& existing, const File& file, const FrameChange& change, ByteSink& sink) {
+  // 0x3B is the GIF trailer byte.
+  const bool good = CopyHead(existing, file, change.width, change.height, sink) &&
+                    CopyFrames(existing, file, 0, change.place, sink) &&
+                    (!change.single || SpliceFrame(*change.single, change.delay, sink)) &&
+                    CopyFrames(existing, file, change.place + change.dropped, file.frames.size(), sink) &&
+                    sink.WriteLe(0x3B, 1);
+  return good ? SUCCESS : ERROR_FILE_WRITE;
 }
 
 bool ScanForEditing(ByteSource& existing, File& file) {
@@ -178,37 +206,30 @@
   return Scan(existing, SIZE_MAX, file) && !file.frames.empty() && file.complete;
 }
 
-// Encodes the new image alone in memory, then rebuilds the file: the head, the old frames in order
-// with the new frame spliced in at its place, and a trailer.
+// Encodes the new image alone in memory, then rebuilds the file with its frame appended, inserted or
+// put in place of an old one.
 int32_t SaveAmong(ByteSink& sink, const SaveRequest& request, RowSource& rows) {
   ByteSource& existing = *request.existing;
   File file;
   if (!ScanForEditing(existing, file)) return ERROR_FILE_DAMAGED;
-  const size_t page = static_cast<size_t>(std::max(request.page, 1));
-  const bool replace = request.pageOp == PageOp::kReplace;
-  size_t place = file.frames.size();
+  const size_t count = file.frames.size();
+  FrameChange change;
   // Append goes after the last frame; insert and replace use page - 1.
-  if (request.pageOp != PageOp::kAppend) place = page - 1;
+  change.place = request.pageOp == PageOp::kAppend ? count : static_cast<size_t>(std::max(request.page, 1)) - 1;
+  change.dropped = request.pageOp == PageOp::kReplace ? 1 : 0;
   // Inserting at the end is allowed, replacing there is not.
-  if (place > file.frames.size() || (replace && place == file.frames.size())) return ERROR_PAGE_MISSING;
+  if (change.place + change.dropped > count) return ERROR_PAGE_MISSING;
   MemorySink encoded;
-  int32_t result = Encode(encoded, request, rows);
+  const int32_t result = Encode(encoded, request, rows);
   if (result != SUCCESS) return result;
   MemorySource single(encoded.Bytes());
-  if (!CopyHead(existing, file, rows.Width(), rows.Height(), sink)) return ERROR_FILE_WRITE;
+  change.single = &single;
+  change.width = rows.Width();
+  change.height = rows.Height();
   // The new frame borrows the delay of the frame it lands on, or of the last frame when it is
   // appended.
-  const uint16_t delay = file.frames[std::min(place, file.frames.size() - 1)].delay;
-  // Runs frames.size() + 1 times so an append at the end is reached. With 3 frames, replacing page
-  // 2 writes frames 0, new, 2.
-  for (size_t index = 0; index <= file.frames.size() && result == SUCCESS; ++index) {
-    if (index == place) result = SpliceFrame(single, delay, sink);
-    const bool copied = index < file.frames.size() && !(replace && index == place);
-    if (result == SUCCESS && copied && !CopyFrame(existing, file, index, sink)) result = ERROR_FILE_WRITE;
-  }
-  if (result != SUCCESS) return result;
-  // 0x3B is the GIF trailer byte.
-  return sink.WriteLe(0x3B, 1) ? SUCCESS : ERROR_FILE_WRITE;
+  change.delay = file.frames[std::min(change.place, count - 1)].delay;
+  return Rebuild(existing, file, change, sink);
 }
 
 int32_t Save(ByteSink& sink, const SaveRequest& request, RowSource& rows) {
@@ -223,12 +244,10 @@
   if (page < 1 || static_cast<size_t>(page) > file.frames.size()) return ERROR_PAGE_MISSING;
   // The only frame cannot be deleted; the result would have no frames.
   if (file.frames.size() == 1) return ERROR_FEATURE_UNSUPPORTED;
-  // Width and height 0 leave the screen size as it was.
-  bool good = CopyHead(existing, file, 0, 0, sink);
-  for (size_t index = 0; index < file.frames.size(); ++index) {
-    if (index != static_cast<size_t>(page) - 1) good = good && CopyFrame(existing, file, index, sink);
-  }
-  return good && sink.WriteLe(0x3B, 1) ? SUCCESS : ERROR_FILE_WRITE;
+  FrameChange change;
+  change.place = static_cast<size_t>(page) - 1;
+  change.dropped = 1;
+  return Rebuild(existing, file, change, sink);
 }
 
 // --- The row of the codec table ---
